object-helper can only wait for one event at a time. The object calls also offer a wait for any one of several events, but no test can have another process make that wait. Add a command, `wait-any MS NAME...`, that answers `signalled NAME` with the event it took, or reports a timeout or failure as `wait` does. Also let `pingpong` accept an optional stop event after ROUNDS. When that event is set and no ping is pending, it should answer `stopped`, the rounds answered and the mismatches. `pingpong` without a stop event must behave as it does now.

The helper exists so that a test can have a second process use named objects on command. For waiting it offers `wait NAME MS`, which calls `WaitForSingleObject` on one handle, and `pingpong`, which calls the same function once per round. The port link's own interface also has `WaitForMultipleObjects`, which takes one of several events and returns `WAIT_OBJECT_0` plus its index. Neither command reaches that call, so its behaviour between two processes cannot be exercised through the helper.

The gap matters because a wait over several events has more to get right than a wait on one. It has to wake up whichever event is set, it must take only the event that it reports, and it must prefer the lowest index when more than one is signalled. A sequence of `wait` commands does not stand in for this. If `a` is clear and `b` is set, `wait a 1000` blocks for the full second, answers `timeout` and leaves `b` untouched.

I want a plain command for single waits and a loop for repeated ones. The plain command is `wait-any MS NAME...`. The time comes first, unlike in `wait`, because the list of names is open-ended and a trailing number would have to be told apart from the last name. `Run` has already read the second word into `name`, so the command parses that word as the time. If it is not a number, the answer is `fail no milliseconds`, because otherwise somebody who forgets the time would silently lose their first event from the list.

The answer has to say which event was taken, since that is the point of the call. I return the name and not the index, because the test writes names in its command and a name is easier to read in a failed comparison. With `a` clear and `b` set, `wait-any 1000 a b` therefore answers `signalled b`. If both are set it answers `signalled a`, and an auto-reset `b` should still be signalled for the next wait.

For the other results I reuse `WaitOutcome`, so a timeout reads `timeout` and a failure reads `failed` with the last error, exactly as for `wait`. I check the index against the number of names before anything else. `WAIT_TIMEOUT` is 258 and `MAXIMUM_WAIT_OBJECTS` is 64, so no valid list is long enough to confuse a timeout with an index. I do not check the number of names in the helper. An empty list or one beyond 64 goes through to the call, because its own refusal is something that a test may want to see. A name that is not held passes a null handle, just as `wait` does today.

The second half is `pingpong`, where many fast rounds are more likely to expose a lost wake-up than one isolated wait. At present the loop can end early only when the wait for a ping times out or fails: it waits up to `kTestWaitMs`, which is 10000 ms, and answers `lost` with the round number. An optional fifth argument naming a stop event gives it a regular early ending and makes each round a two-event wait.

The order of those two handles is a real decision. I put the ping at index 0, so a ping that is already pending is answered before the stop is noticed, and the peer is not left waiting for a pong that never comes. With the stop first, a test that sends a ping and then sets the stop event would get different answers depending on timing. The price is that a peer who keeps pinging can hold off the stop, but the loop is still bounded by `rounds`.

Take `pingpong ping pong map 1000 stop`, where the peer sends three correct pings and then sets `stop`. Today the last word is never read, so the helper answers three rounds, waits ten seconds and returns `lost 4`. With the stop event it returns `stopped 3 0`: three rounds answered and no mismatches. I include the mismatches because a requested stop is a normal ending, and a wrong counter value should not disappear with it.

Without a stop event the loop must keep calling `WaitForSingleObject`. Sending a one-element list through `WaitForMultipleObjects` would be tidier, but tests that use `pingpong` today would then exercise a different call. I also decide by whether the word is present, not by whether its handle is null. A misspelt stop name then makes the wait fail, which gives `lost 1`, and does not quietly run without a stop. I look the stop name up only when it was given, so `held` gains no entry under an empty name.

Tests should pin down that `wait-any` names the event that was set, prefers the first name when two are set, and leaves the other one signalled. They should also cover the timeout. For `pingpong`, one test should set the stop event after a few rounds and expect the exact count, and another should queue a ping before the stop and expect that ping to be counted. The usage comment at the top has to describe both forms, since it is where a test author looks for the commands.

@@ -2,7 +2,11 @@
 //
 //   create-event NAME [manual] [set]   open-event NAME     set NAME     wait NAME MS
 //   create-mapping NAME SIZE           poke NAME OFFSET VALUE           peek NAME OFFSET
-//   pingpong PING PONG MAPPING ROUNDS  close NAME          exit
+//   pingpong PING PONG MAPPING ROUNDS [STOP]               close NAME   exit
+//   wait-any MS NAME...:        waits for one of several events and answers "signalled NAME"
+//                               with the one it took, the first named if several are set
+//   pingpong with STOP:         ends early once that event is set and no ping is pending:
+//                               "stopped ANSWERED MISMATCHES"
 //   lock-file NAME [exclusive]: holds the object's file the way a holder does, whatever is
 //                               in it, or the way a creator does while it sets it up
 //   open-file NAME:             has the object's file open without holding it, as a watch
@@ -15,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HelperPlatform.h"
 #include "ObjectCalls.h"
@@ -40,6 +45,18 @@
   return "failed " + std::to_string(GetLastError());
 }
 
+// Waits for one of the named events and says which it took. How many names are too few or
+// too many is left to the call to say.
+std::string WaitAny(const std::vector<std::string>& names, DWORD milliseconds) {
+  std::vector<HANDLE> events;
+  for (const std::string& name : names) events.push_back(held[name].handle);
+  DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                        milliseconds);
+  DWORD index = result - WAIT_OBJECT_0;
+  if (index < names.size()) return "signalled " + names[index];
+  return WaitOutcome(result);
+}
+
 void Close(const std::string& name) {
   auto found = held.find(name);
   if (found == held.end()) return;
@@ -49,14 +66,23 @@
 }
 
 // Answers each ping with the round number it finds in the mapping's first four bytes.
+// Given the name of a stop event, it also ends when that is set and no ping is pending.
 std::string PingPong(const std::string& ping, const std::string& pong, const std::string& mapping,
-                     long rounds) {
+                     long rounds, const std::string& stop) {
   HANDLE pingEvent = held[ping].handle;
   HANDLE pongEvent = held[pong].handle;
+  // The ping goes first: of two signalled events the wait takes the one of lowest index,
+  // so a ping sent before the stop still gets its answer.
+  const HANDLE pingOrStop[] = {pingEvent, stop.empty() ? nullptr : held[stop].handle};
   auto* counter = reinterpret_cast<volatile std::uint32_t*>(held[mapping].view);
   long mismatches = 0;
   for (long round = 1; round <= rounds; ++round) {
-    if (WaitForSingleObject(pingEvent, kTestWaitMs) != WAIT_OBJECT_0) {
+    DWORD result = stop.empty() ? WaitForSingleObject(pingEvent, kTestWaitMs)
+                                : WaitForMultipleObjects(2, pingOrStop, FALSE, kTestWaitMs);
+    if (result == WAIT_OBJECT_0 + 1) {
+      return "stopped " + std::to_string(round - 1) + " " + std::to_string(mismatches);
+    }
+    if (result != WAIT_OBJECT_0) {
       return "lost " + std::to_string(round);
     }
     if (counter[0] != static_cast<std::uint32_t>(round)) ++mismatches;
@@ -103,6 +129,13 @@
     words >> milliseconds;
     return WaitOutcome(WaitForSingleObject(held[name].handle, milliseconds));
   }
+  if (command == "wait-any") {
+    DWORD milliseconds = 0;  // the second word here, as the names run to the end of the line
+    if (!(std::istringstream(name) >> milliseconds)) return "fail no milliseconds";
+    std::vector<std::string> names;
+    for (std::string event; words >> event;) names.push_back(event);
+    return WaitAny(names, milliseconds);
+  }
   if (command == "poke" || command == "peek") {
     std::size_t offset = 0;
     unsigned value = 0;
@@ -113,10 +146,10 @@
     return std::to_string(view[offset]);
   }
   if (command == "pingpong") {
-    std::string pong, mapping;
+    std::string pong, mapping, stop;
     long rounds = 0;
-    words >> pong >> mapping >> rounds;
-    return PingPong(name, pong, mapping, rounds);
+    words >> pong >> mapping >> rounds >> stop;
+    return PingPong(name, pong, mapping, rounds, stop);
   }
   if (command == "lock-file") {
     std::string how;
